When the application orders a run to terminate, a process of the run that is stopped, by SIGSTOP for example, does not react. SIGTERM stays pending until something else continues the process, so the run hangs until the application orders a kill, and the process loses its chance to clean up. The terminate order should also get a stopped process moving again, with SIGTERM already waiting for it, whether or not the run has a PID namespace of its own. Processes that are not stopped should get no extra signal, and the kill order should behave as it does now.

The terminate order is handled by a single call, `guard.signalRun(SIGTERM)`. In a namespace of its own this becomes one `kill(-1, SIGTERM)`. Otherwise the command's group is signalled while `commandReaped` is false, and then each process that `findRun` returns is signalled. Neither path considers whether the receiving process can run. On Linux, a process in the stopped state does not act on SIGTERM. The signal stays pending until SIGCONT arrives, and nothing in this path sends SIGCONT. The kill order does not have this weakness, because SIGKILL takes effect on a stopped process as well.

Take a run with a shell, pid 40, in state `S` and a helper, pid 41, in state `T` after a SIGSTOP. With the present lines, the byte `terminateOrder` sends SIGTERM to both. The shell ends or runs its handler, while 41 stays stopped with SIGTERM pending. Anyone waiting for the whole run to end waits until a `killOrder` comes, and the helper's own SIGTERM handler never runs. With the new lines the same SIGTERM goes out first. A scan then finds 41 in state `T`, and SIGCONT goes to 41 alone. It resumes with SIGTERM already pending, so it ends or runs its handler.

The shortest solution would be a second call, `signalRun(SIGCONT)`, right after the first. I decide against it because SIGCONT is not silent for every program: one that installs a handler for it, to redraw or to restart timers, would see a continue that never followed a stop. Outside a namespace, a member of the command's group could even get it twice, once through the group and once through the scan. Sending it only to processes that are stopped keeps the terminate order unchanged for all the others.

To choose those processes I need the state of each one. `findRun` already fills a `ProcessStat` for every candidate but keeps only the pid. I make its result an array of a small `RunProcess` struct that holds the pid and the state read during the scan. Reading `/proc` again for each pid would also work, but it costs a second open per process and leaves a further moment in which the process may have changed. A parallel array of states would have to be kept in step with the pids by hand, so one struct is simpler. `holds` and the loop in `signalRun` only need to read the `pid` member, and `signalRun` still returns the same count.

The order of the two signals matters. If SIGCONT went first, the process could run on for a while, or stop itself again, before SIGTERM reached it. With SIGTERM first, the signal is already waiting when the process resumes. The scan must also come after SIGTERM, so that it shows the processes still there once the signal is out. If the helper's parent has ended by then, the helper has probably been reparented to the guard, and the scan still finds it through `self`.

The scan works in a namespace too. `RunNamespace.h` mounts a `/proc` for the new PID namespace, so the pids and parents that the init reads there are its own. That is why the new `terminateRun` needs no branch on `contained` and leaves that distinction to `signalRun`.

There are two limits I accept. A process held by a tracer shows state `t`, not `T`; SIGCONT would not release it, so it is left to the tracer. The scan also holds at most `scanCapacity` processes, so in a larger run a stopped process outside that scan is not continued. Outside a namespace, the one-by-one SIGTERM already has the same bound.

A test should start a command that stops itself with SIGSTOP, send the terminate order, and expect the command to end by SIGTERM without a kill order, both with `--alone` and in a namespace. A second case should stop a process that handles SIGTERM and check that its handler runs. A third should have a running process count SIGCONT in a handler and expect zero after a terminate order. The kill order deserves a check on a stopped run as well, since `signalRun` now reads its pids from the struct.

@@ -81,9 +81,15 @@
     return value;
 }
 
-bool holds(const pid_t* pids, int count, pid_t pid) {
+// One process of the run, with its state (as in /proc/<pid>/stat) when the scan read it.
+struct RunProcess {
+    pid_t pid;
+    char state;
+};
+
+bool holds(const RunProcess* processes, int count, pid_t pid) {
     for (int i = 0; i < count; ++i)
-        if (pids[i] == pid)
+        if (processes[i].pid == pid)
             return true;
     return false;
 }
@@ -91,7 +97,7 @@
 // The living processes of the run: those whose parent is the guard or one of them. Every process the
 // command started is among them, whichever session or group it moved to: when its parent ends it
 // becomes the guard's child. Scans until a scan finds no more, or `capacity` are found.
-int findRun(pid_t self, pid_t* found, int capacity) {
+int findRun(pid_t self, RunProcess* found, int capacity) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return 0;
@@ -112,7 +118,7 @@
                     (stat.parent != self && !holds(found, count, stat.parent)))
                     continue;
                 if (count < capacity) {
-                    found[count++] = pid;
+                    found[count++] = {pid, stat.state};
                     added = true;
                 }
             }
@@ -140,11 +146,24 @@
             return ::kill(-1, signal) == 0 ? 1 : 0;
         if (!commandReaped)
             ::kill(-command, signal);
-        pid_t found[scanCapacity];
+        RunProcess found[scanCapacity];
         const int count = findRun(self, found, scanCapacity);
         for (int i = 0; i < count; ++i)
-            ::kill(found[i], signal);
+            ::kill(found[i].pid, signal);
         return count;
+    }
+
+    // SIGTERM to the run, then SIGCONT to those of its processes that are stopped: a stopped process
+    // keeps SIGTERM pending until it is continued. SIGTERM goes first, so that it is waiting when the
+    // process resumes. A process that is not stopped gets no SIGCONT, as it may have a handler for
+    // it; one held by a tracer (state 't') is the tracer's to resume.
+    void terminateRun() const {
+        signalRun(SIGTERM);
+        RunProcess found[scanCapacity];
+        const int count = findRun(self, found, scanCapacity);
+        for (int i = 0; i < count; ++i)
+            if (found[i].state == 'T')
+                ::kill(found[i].pid, SIGCONT);
     }
 
     // Kills until no process of the run is left, so that one forked meanwhile is killed too.
@@ -299,7 +318,7 @@
             const ssize_t count = ::read(controlFd, orders, sizeof orders);
             for (ssize_t i = 0; i < count; ++i) {
                 if (orders[i] == terminateOrder)
-                    guard.signalRun(SIGTERM);
+                    guard.terminateRun();
                 else if (orders[i] == killOrder)
                     guard.killRun();
             }
